The diagnostics report does not say why a test failed. A failed ready test leaves only its raw answer, a lost connection leaves an empty response string, and a server that stays silent until the time-out looks the same as one that is offline or has no address. Support staff who get the report by mail have to guess. The report should give each judged test an outcome, with the cause when it failed, and end its test results with a short tally that names the failed tests. Which tests pass or fail must stay as it is.

The report is what travels to the people who help a user, so it has to stand on its own. At present it records raw material: reachability words for the servers and the response text of each request. It never states the verdict. The verdict exists only as the line status passed to `setStatus()`, which a reader of the mailed text does not have.

The cause is lost at the point where each test is judged. `errorIsFalse()` returns a plain `bool`, so an answer that is not JSON, an answer without the member "error" and an answer whose "error" is true all collapse into the same `false`. `onAnswer()` then combines that with the status check into `pass`, and `pass` alone cannot tell which condition failed.

A transport failure is worse. When `answered` is false, `r.errorText` goes to `Log::warn()`, while the report gets only " Response String: " followed by blank lines. The text that explains the failure is therefore already at hand, but it stays on the device, in a log that the recipient of the mail probably never gets.

Step 0 has the same weakness. `judgeStepZero()` reduces every monitor to a `bool` before writing its status line. A monitor with no address, one that reported offline and one that never answered all end up as the same word. These need different remedies: a corrected setting, a server restart or a look at a slow network.

I want the judgement itself to produce the cause, instead of working it out a second time for the report. If one function decided the status and another described it, the two could drift apart and the report could contradict the line shown on screen. So the judging functions return a fault text, and an empty text means that the test passed. In `onAnswer()`, `setStatus()` and the report then both depend on the same value.

For the ready tests, `errorIsFalse()` becomes `errorMemberFault()`. The accepted values remain false, 0, an empty string and a string whose number is 0. An answer that is not JSON, one that is not an object and one without "error" each get their own sentence, and null, true, arrays and nonzero values share the fallback that "error" is not false. I do not repeat the offending value there, because the response string directly above the outcome already contains the whole answer.

`answerFault()` wraps this with the conditions that `onAnswer()` checks today: a complete answer, status 200, and for test 3 a body that is not empty. It also reports an empty body as such for the other tests. They fail on an empty body already, because it does not parse as JSON, so this changes only the explanation and not the verdict.

Take test 1 with status 200 and the body {"error":"1"}. Under the present lines `toDouble()` gives 1, `pass` is false, the line turns `Failed`, and the report shows just the response string. Under the new lines the status is still `Failed`, and the report adds: Test 1 outcome: Failed ("error" is not false). With {"error":0} the status is `Passed` both before and after, and the added text is: Test 1 outcome: Passed.

In step 0 the difficult case is the time-out. `BaseReachability` has a `testing` flag that is true until the first result, but I do not want to rely on whether that flag is cleared before or after `onlineStatusChanged` is sent. If it were cleared afterwards, the last monitor to answer would be described as silent. The flag should therefore count only when the timer actually ended the wait.

The timer already resets `m_pendingMonitors` to 0 in order to shut out late results, and both guards test for `<= 0`. Setting the count to -1 instead keeps those guards working and tells `judgeStepZero()` how the wait ended. That needs no new member, so the class declaration stays as it is. The comment in the monitor callback has to change, since after a time-out the count is no longer exactly 0.

Suppose the internet and pub server monitors answer online and the CDN monitor has an address but is silent until the timer fires. Today the run fails and the CDN gets the same status word as an offline server. With the new lines the report adds: Server Reachability outcome: Failed (CDN: no answer in time). Had the CDN monitor's address been empty, the cause would be "no address". `hub` is a constant true, so it can never contribute a cause.

The tally belongs where a run ends, which is `finishRun()`. The failing branch of `judgeStepZero()` repeats the same four statements, so I let it call `finishRun()` instead of adding the tally twice. The order is preserved: `m_continue` becomes false, the report is completed, the mails go out and `done()` is emitted. The tally has to come before `mailReport()`, because the report text is put into the request bodies at once. For the silent CDN it reads: Summary: 0 passed, 1 failed, 4 not run, followed by a line that names Server Reachability.

I add the new text after the existing blocks and leave the existing wording alone, because someone may search old and new reports for the same phrases. The status lines and the response string keep their form, the outcome follows them, and the tally sits just before the device data. Anything that compares an entire report character for character would notice the additions, which is the difference being asked for. `detailedString()` returns the same longer text.

Tests should pin down the link between status and text. For the ready tests I would send malformed JSON, a JSON array, an object without "error", and "error" as true, null, "1", "0" and 0, then check both the line status and the outcome. A status 500 and an empty download body deserve a case each. For step 0, the important pair is a monitor that reports offline in time and one that is silent past `reachabilityTimeoutMs`, since only the second may be called unanswered. A full run with one failed test should show that the tally counts it and names it.

@@ -27,26 +27,77 @@
 const QString TAG = QStringLiteral("DiagnosticsTest");
 constexpr qint64 MAX_ANSWER_BYTES = 4 * 1024 * 1024;
 
+// The functions named ...Fault judge one thing and return why it fails, for the report. An empty
+// text means that it passes.
+
 // The JSON answer's member "error" compared loosely with false: false, 0,
 // "0" and "" pass; a missing member, null and true fail.
-bool errorIsFalse(const QByteArray& body) {
+QString errorMemberFault(const QByteArray& body) {
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &e);
-    // An answer that is not JSON, or whose top level is not an object, fails the test.
-    if (e.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    if (e.error != QJsonParseError::NoError)
+        return QStringLiteral("the answer is not JSON: ") + e.errorString();
+    if (!doc.isObject()) return QStringLiteral("the answer is not a JSON object");
     const QJsonValue v = doc.object().value(QLatin1String("error"));
-    if (v.isBool()) return !v.toBool();
-    if (v.isDouble()) return v.toDouble() == 0;
+    if (v.isUndefined()) return QStringLiteral("the answer has no \"error\"");
+    if (v.isBool() && !v.toBool()) return QString();
+    if (v.isDouble() && v.toDouble() == 0) return QString();
     if (v.isString()) {
         // Text is judged by its number: " 0 " and "0.0" pass, while "1" and "false" fail, the
         // latter because it is no number.
         const QString t = v.toString().trimmed();
-        if (t.isEmpty()) return true;
         bool ok = false;
         const double d = t.toDouble(&ok);
-        return ok && d == 0;
-    }
-    return false;
+        if (t.isEmpty() || (ok && d == 0)) return QString();
+    }
+    return QStringLiteral("\"error\" is not false");
+}
+
+// Only status 200 can pass. The download test (3) accepts any body that is not empty, while the
+// others need JSON whose "error" is false, such as {"error":0}.
+QString answerFault(int n, const HttpResult& r) {
+    if (r.failure != HttpResult::Failure::None)
+        return QStringLiteral("no usable answer: ") + r.errorText;
+    if (r.status != 200) return QStringLiteral("HTTP status %1 instead of 200").arg(r.status);
+    if (r.body.isEmpty()) return QStringLiteral("the answer is empty");
+    return n == 3 ? QString() : errorMemberFault(r.body);
+}
+
+// timedOut: the wait for the monitors ended before all of them had answered.
+QString monitorFault(BaseReachability* m, bool timedOut) {
+    if (!m) return QStringLiteral("no monitor");
+    if (m->isOnline.get()) return QString();
+    if (m->server.trimmed().isEmpty()) return QStringLiteral("no address");
+    if (timedOut && m->testing.get()) return QStringLiteral("no answer in time");
+    return QStringLiteral("offline");
+}
+
+QString outcomeLine(const QString& name, const QString& fault) {
+    const QString start = name + QStringLiteral(" outcome: ");
+    if (fault.isEmpty()) return start + QStringLiteral("Passed\n\n");
+    return start + QStringLiteral("Failed (") + fault + QStringLiteral(")\n\n");
+}
+
+// The tally of a finished run; a line still in its reset state was not run.
+QString outcomeSummary(const QList<DiagnosticsTest::Line>& lines) {
+    int passed = 0;
+    int notRun = 0;
+    QStringList failed;
+    for (const DiagnosticsTest::Line& l : lines) {
+        if (l.status == DiagnosticsTest::Passed)
+            ++passed;
+        else if (l.status == DiagnosticsTest::Failed)
+            failed.append(l.testName);
+        else
+            ++notRun;
+    }
+    QString out = QStringLiteral("Summary: %1 passed, %2 failed, %3 not run\n")
+                      .arg(passed)
+                      .arg(failed.size())
+                      .arg(notRun);
+    if (!failed.isEmpty())
+        out += QStringLiteral("Failed: ") + failed.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return out + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -162,8 +213,8 @@
         ++m_pendingMonitors;
         m->onlineStatusChanged.addOnce(
             [this, run] {
-                // A count of 0 means step 0 was already judged, so a result arriving after the
-                // timeout must not judge it again.
+                // A count of 0 or less means step 0 was already judged, so a result arriving after
+                // the timeout must not judge it again.
                 if (run != m_run || m_pendingMonitors <= 0) return;
                 if (--m_pendingMonitors == 0) judgeStepZero(run);
             },
@@ -179,9 +230,9 @@
     QTimer::singleShot(m_settings.reachabilityTimeoutMs, this, [this, run] {
         if (run != m_run || m_pendingMonitors <= 0) return;
         Log::warn(TAG, QStringLiteral("Not every server monitor answered in time"));
-        // Clearing the count shuts out late results. A monitor that has not answered is judged by
-        // the online state it holds now.
-        m_pendingMonitors = 0;
+        // A negative count shuts out late results and tells judgeStepZero() that the time ran out.
+        // A monitor that has not answered is judged by the online state it holds now.
+        m_pendingMonitors = -1;
         judgeStepZero(run);
     });
 }
@@ -202,6 +253,16 @@
     m_report += QStringLiteral("Status for pub server: ") + word(pub);
     m_report += QStringLiteral("Status for folarioHub: ") + word(hub);
     m_report += QStringLiteral("Status for CDN: ") + word(cdn) + QLatin1Char('\n');
+    const bool timedOut = m_pendingMonitors < 0;
+    QStringList faults;
+    auto collect = [&faults, timedOut](const QString& name, BaseReachability* m) {
+        const QString fault = monitorFault(m, timedOut);
+        if (!fault.isEmpty()) faults.append(name + QStringLiteral(": ") + fault);
+    };
+    collect(QStringLiteral("internet"), ap->reachability.get());
+    collect(QStringLiteral("pub server"), ap->pubServerReachability.get());
+    collect(QStringLiteral("CDN"), ap->cdnReachability.get());
+    m_report += outcomeLine(m_lines.at(0).shownName, faults.join(QStringLiteral("; ")));
     if (general && pub && hub && cdn) {
         setStatus(0, Passed);
         runTest(1);
@@ -210,10 +271,7 @@
     // A failed step 0 ends the run without tests 1 to 4, since they need the same servers. The
     // report is still completed and mailed, and running() is already false when done() is emitted.
     setStatus(0, Failed);
-    m_continue = false;
-    appendDeviceData();
-    mailReport();
-    emit done();
+    finishRun();
 }
 
 void DiagnosticsTest::runTest(int n) {
@@ -257,12 +315,10 @@
 void DiagnosticsTest::onAnswer(quint64 run, int n, const HttpResult& r) {
     if (run != m_run || !m_continue) return;  // an ended run's late answer
     const bool answered = r.failure == HttpResult::Failure::None;
-    bool pass = false;
-    // Only status 200 can pass. The download test accepts any body that is not empty, while the
-    // others need JSON whose "error" is false, such as {"error":0}.
-    if (answered && r.status == 200) pass = n == 3 ? !r.body.isEmpty() : errorIsFalse(r.body);
+    // The line's status and the report's outcome both follow from this one text.
+    const QString fault = answerFault(n, r);
     if (!answered) Log::warn(TAG, QStringLiteral("Unable to load URL: ") + r.errorText);
-    setStatus(n, pass ? Passed : Failed);
+    setStatus(n, fault.isEmpty() ? Passed : Failed);
     const Line& line = m_lines.at(n);
     m_report += now() + QStringLiteral(" - Finished ") + line.testName + QLatin1Char('\n');
     const QString url = r.url.isEmpty() ? QStringLiteral("undefined") : r.url.toString();
@@ -273,6 +329,7 @@
         m_report += QStringLiteral("Response String: ") + r.text() + QStringLiteral("\n\n");
     else
         m_report += QStringLiteral(" Response String: \n\n");
+    m_report += outcomeLine(line.shownName, fault);
     // After test 4 this is 5, one past the last line, so currentTestIndex() is not always a valid
     // index into lines().
     m_index = n + 1;
@@ -286,10 +343,12 @@
         finishRun();
 }
 
-// The device data has to be appended before mailing, because mailReport() puts the report text
-// into the request bodies straight away.
+// Ends a run after test 4 or after a failed step 0. The summary and the device data have to be
+// appended before mailing, because mailReport() puts the report text into the request bodies
+// straight away.
 void DiagnosticsTest::finishRun() {
     m_continue = false;
+    m_report += outcomeSummary(m_lines);
     appendDeviceData();
     mailReport();
     emit done();
